The tests check insertIpMac more thoroughly than modifyIpMac. Insert is tested waiting for another writer, giving up that wait, running without a database and running on a file that has no ipmac table, but modify is tested in none of these situations.

Please extend the IP-MAC tests so that modify is held to the same behaviour there. They should also show that modify stores normalised text, leaves another IP's binding alone, and keeps the stored MAC when the input is refused. Modify overwrites an existing reference binding, so a regression could silently lose data.

The checks around modifyIpMac are thinner than those around insertIpMac. At the end of the insert-and-modify case, modify receives 10.0.0.1 with 00-11-22-33-44-bb, which is already in stored form, and the case checks the outcome and the stored MAC. Where the test holds the write lock and sets giveUp, only insertIpMac runs. The empty path and the file without the ipmac table are also tried through insertIpMac only. Both functions take the same optional WaitObserver and return the same IpMacOutcome, so a fault in modify alone could pass unnoticed in these places.

I extend the existing cases instead of writing a parallel set for modify. The wait test already has the second connection, the lock and the Wait observer, which is a local struct. A separate test would have to copy Wait or move it out, and that would be more churn than the checks themselves. Keeping insert and modify side by side also makes it plain that they are meant to behave alike.

In the first case I want input that modify has to clean up. I pass " 10.0.0.1" followed by a tab, with the MAC "00:11:22:33:44:CC ", and expect 00-11-22-33-44-cc to be stored. The present input, 00-11-22-33-44-bb, reads the same before and after normalisation, so it proves nothing about that step here. I also bind 10.0.0.2 to 00-11-22-33-44-22 first. An update that forgot its IP condition would change that MAC too, and with a single row in the table it would look correct. The row count of 2 shows that the padded address has not become a third binding.

A refused modify needs a bound IP to be meaningful, because on an empty table there is no old value to damage. The five-byte MAC 00-11-22-33-44 must therefore give InvalidInput for 10.0.0.1 and leave 00-11-22-33-44-cc in place. I check the stored value as well as the kind, since the stored value is what the operator would lose.

For giving up, I call modify while the second connection still holds the lock and givingUp.giveUp is true. The target is 10.0.0.9, because its binding is already committed; an unbound IP could end in NotIncluded and say nothing about the lock. The expected kind is DatabaseError. After the lock is released, 10.0.0.9 must still have 00-11-22-33-44-55 and not the 00-11-22-33-44-66 that modify was given. The existing count of 1 could not reveal such a change, because an update leaves the number of rows alone.

For the successful wait, I take the lock again and run modify through std::async with a fresh Wait, because a promise can be fulfilled only once. The test thread blocks until the observer has been told, then drops the transaction without committing. Modify must then return Updated, told must be 1, and the stored MAC must be 00-11-22-33-44-66. I roll the other writer back instead of committing it, so the result does not depend on when modify looks up the binding. One weakness remains: if modify never reported its wait, the test would hang instead of failing cleanly. A time limit would bring a timing assumption into the test, so I accept that.

The two database failures follow directly from the insert checks beside them. An empty path must give NoDatabase and "You haven't set the Database to be analysed.". The bare file must give DatabaseError and "no such table: ipmac". That second text comes from the engine, and modify probably gets the same one because it has to name the same table.

Finally, the map case writes 00:0C:29:3A:5F:02 for 10.0.0.2 directly through binding, and the map raises no warning. When modify receives that same text, the stored form must become 00-0c-29-3a-5f-02 and the map must still have no warnings. This covers a table filled by other means and later maintained through modify. All of this concerns tests only, so no caller sees any difference.

@@ -104,6 +104,18 @@
     EXPECT_EQ(r.kind, Kind::Updated);
     EXPECT_EQ(r.message, "Record Update succeed.");
     EXPECT_EQ(storedMac("10.0.0.1"), "00-11-22-33-44-bb");
+
+    // Modify trims and normalises as insert does, and touches only the binding of its own IP.
+    ASSERT_TRUE(insertIpMac(path, "10.0.0.2", "00-11-22-33-44-22").succeeded());
+    r = modifyIpMac(path, " 10.0.0.1\t", "00:11:22:33:44:CC ");
+    EXPECT_EQ(r.kind, Kind::Updated);
+    EXPECT_EQ(storedMac("10.0.0.1"), "00-11-22-33-44-cc");
+    EXPECT_EQ(storedMac("10.0.0.2"), "00-11-22-33-44-22");
+    EXPECT_EQ(bindings(), 2);
+
+    // A modify that the input check refuses leaves the stored MAC as it was.
+    EXPECT_EQ(modifyIpMac(path, "10.0.0.1", "00-11-22-33-44").kind, Kind::InvalidInput);
+    EXPECT_EQ(storedMac("10.0.0.1"), "00-11-22-33-44-cc");
 }
 
 // A change made while a parse holds the database waits for it instead of
@@ -149,7 +161,22 @@
     // Run on this thread. Giving up at once yields DatabaseError and writes nothing. After the
     // second rollback the only binding is still 10.0.0.9.
     EXPECT_EQ(insertIpMac(path, "10.0.0.10", "00-11-22-33-44-10", &givingUp).kind, Kind::DatabaseError);
+    // Modify gives up on the same lock. Its IP is bound, so NotIncluded cannot be the reason.
+    EXPECT_EQ(modifyIpMac(path, "10.0.0.9", "00-11-22-33-44-66", &givingUp).kind, Kind::DatabaseError);
     lock.reset();
+    EXPECT_EQ(bindings(), 1);
+    EXPECT_EQ(storedMac("10.0.0.9"), "00-11-22-33-44-55");
+
+    // Modify also waits for the other writer, tells the caller once and then does its work.
+    lock = std::make_unique<trawler::db::Transaction>(other);
+    other.execute("insert into ipmac values ('10.0.0.8', '00-11-22-33-44-08')");
+    Wait modifying;
+    auto modified = std::async(std::launch::async, [&] { return modifyIpMac(path, "10.0.0.9", "00-11-22-33-44-66", &modifying); });
+    modifying.waiting.get_future().wait();
+    lock.reset();
+    EXPECT_EQ(modified.get().kind, Kind::Updated);
+    EXPECT_EQ(modifying.told, 1);
+    EXPECT_EQ(storedMac("10.0.0.9"), "00-11-22-33-44-66");
     EXPECT_EQ(bindings(), 1);
 }
 
@@ -168,6 +195,9 @@
     }
     EXPECT_EQ(bindings(), 0);
     EXPECT_EQ(insertIpMac("", "10.0.0.1", "00-11-22-33-44-55").message, "You haven't set the Database to be analysed.");
+    const auto unset = modifyIpMac("", "10.0.0.1", "00-11-22-33-44-55");
+    EXPECT_EQ(unset.kind, Kind::NoDatabase);
+    EXPECT_EQ(unset.message, "You haven't set the Database to be analysed.");
 
     // A database file without the ipmac table passes the input check, but the write fails. The
     // engine's own error text becomes the message.
@@ -176,6 +206,10 @@
     const auto r = insertIpMac(bare, "10.0.0.1", "00-11-22-33-44-55");
     EXPECT_EQ(r.kind, Kind::DatabaseError);
     EXPECT_EQ(r.message, "no such table: ipmac");
+    // Modify fails on the missing table with the same text.
+    const auto modified = modifyIpMac(bare, "10.0.0.1", "00-11-22-33-44-55");
+    EXPECT_EQ(modified.kind, Kind::DatabaseError);
+    EXPECT_EQ(modified.message, "no such table: ipmac");
 }
 
 TEST_F(IpMacTest, MapWarnsOncePerObservedMacThatDiffers)
@@ -225,6 +259,11 @@
     arp("10.0.0.2", "00-0c-29-3a-5f-02");
     EXPECT_TRUE(readIpMacMap(path).warnings.empty());
 
+    // Modify replaces that form with the normalised one, and the map still raises no warning.
+    ASSERT_TRUE(modifyIpMac(path, "10.0.0.2", "00:0C:29:3A:5F:02").succeeded());
+    EXPECT_EQ(storedMac("10.0.0.2"), "00-0c-29-3a-5f-02");
+    EXPECT_TRUE(readIpMacMap(path).warnings.empty());
+
     // With no ARP rows, opening the map cursor throws NoRecords instead of returning an empty map.
     db.execute("delete from arp");
     try {
